Selecting a cell of a QLWidgetMatrix by tag should also work when the radio buttons of the grid are spread over several exclusive groups, for example one container widget per row. Today the button that is on in another group stays on. Two cells then look selected, and selectedTag() can return the old tag right after selectCellWithTag() has returned true. After a successful selection, the tagged radio button should be the one button cell that is on. The groups must stay exclusive for later clicks, and grids within a single group should behave as they do now.

selectCellWithTag() is meant to turn the tagged button on and every other button cell off. Once it has found the chosen button, it visits the other button cells, calls setChecked(false) on each, and finally calls setChecked(true) on the chosen one. For independent buttons, such as checkable push buttons outside any group, that is enough.

The cause of the problem is a rule in Qt. A button that is on in an exclusive QButtonGroup ignores setChecked(false), and so does an auto-exclusive button that is on among siblings of the same kind. Radio buttons are auto-exclusive by default. Within one group this does no harm, because the final setChecked(true) makes Qt turn the previous button off. If the previous button belongs to a different group, however, nothing turns it off: the explicit call is ignored, and the chosen button has no influence on a foreign group.

Take a grid of two rows and two columns with tags 0 to 3 in row order, where each row of radio buttons has its own parent widget. The button with tag 1 is on, and the caller selects tag 2. At present the call on button 1 is ignored, button 2 goes on, and the method returns true with both buttons on. selectedTag() lets the first button in row order win, so it answers 1. In the other direction, from 2 to 1, it answers 1 correctly, but button 2 is still drawn as selected. With the new code, the first case ends with only button 2 on and selectedTag() answers 2, while the second ends with only button 1 on.

This matters beyond the display. The defaults functions restore a matrix by passing a stored integer to selectCellWithTag(), and they read the selection back through selectedTag(). With split groups, a restored choice can therefore read back as a different one, and the wrong tag would probably be stored the next time the panel saves its values.

The remedy is to suspend exclusivity for the single call that turns a button off. For a button in an exclusive QButtonGroup, turnOff() sets the group to non-exclusive, unchecks the button and makes the group exclusive again. For an auto-exclusive button outside any group, it does the same with the button's own autoExclusive property. Any other button gets the plain setChecked(false) it gets today. Because the flag is restored at once, later clicks inside each group behave as before. Slots connected to the button's toggled signal do run while its exclusivity is suspended, but that period covers only this one uncheck.

I don't want to apply this to buttons that share a group with the chosen one. Qt already replaces the old button there when the new one goes on, so a slot reacting to the old button's toggled signal finds the new button already checked. Unchecking the old button by force first would give such a slot a moment with no selection. inSameExclusiveGroup() therefore separates the two cases, and buttons that share the chosen button's group keep the plain call they get now. With all four radio buttons of the example under one parent, going from tag 1 to tag 2 runs exactly as it does today.

A simpler alternative is to turn the chosen button on first and then force off whatever is still on. That would need no group comparison, but a slot on the chosen button's toggled signal that asks for selectedTag() could still get the old tag, because the old button might come earlier in row order. Keeping the present sequence, others off first and the chosen button on last, avoids that.

Some details of the comparison need care. Two buttons with no QButtonGroup both return null from group(), so equal pointers alone prove nothing; both must also be auto-exclusive and share a parent. Two buttons without any parent must not count as siblings either, so the parent has to be non-null. A non-exclusive QButtonGroup does not count as shared exclusivity, and its buttons take the plain path in turnOff(). One consequence deserves a comment in the method: a foreign exclusive group is left with none of its cells on. That is unusual for radio buttons, but it is exactly what a single selection across several groups requires. When no cell matches the tag, the method still returns before any button changes.

Tests should build the two-container grid and select in both directions, checking every button's state and selectedTag(). The same checks belong on a grid with one exclusive QButtonGroup per row. Each test should also confirm that exclusive() or autoExclusive() is true again after the call. Finally, a grid under a single parent and a call with an unknown tag should show that those cases keep their present results.

@@ -2,13 +2,16 @@
  * Gives a grid of ordinary widgets a string value per cell and a selection found by tag. The
  * selection is not stored: it is read from and written to the checked state of the button cells,
  * while the tags sit in a second table of the same shape. Positions outside the grid read as null,
- * -1 or an empty string and are ignored on writing.
+ * -1 or an empty string and are ignored on writing. The button cells may be spread over several
+ * exclusive groups, such as radio buttons with one parent per row; selecting by tag then works
+ * across the groups.
  */
 #include "QLMatrix.h"
 
 #include "ControlValue.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 QLWidgetMatrix::QLWidgetMatrix(std::vector<std::vector<QWidget *>> cells) : m_cells(std::move(cells))
 {
@@ -57,6 +60,38 @@
         setControlStringValue(cell, value);
 }
 
+// Tells whether Qt itself turns one of the buttons off when the other goes on: both are in the same
+// exclusive QButtonGroup, or both are auto-exclusive under the same parent and in no group.
+static bool inSameExclusiveGroup(const QAbstractButton *first, const QAbstractButton *second)
+{
+    const QButtonGroup *group = first->group();
+    if (group != second->group())
+        return false;
+    if (group)
+        return group->exclusive();
+    // Buttons without a parent are no siblings of each other.
+    return first->autoExclusive() && second->autoExclusive() && first->parentWidget()
+        && first->parentWidget() == second->parentWidget();
+}
+
+// Turns a button off even if it is the one that is on in an exclusive group. Qt ignores
+// setChecked(false) there, so the exclusivity is suspended for the call.
+static void turnOff(QAbstractButton *button)
+{
+    QButtonGroup *group = button->group();
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else if (!group && button->autoExclusive()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    } else {
+        button->setChecked(false);
+    }
+}
+
 int QLWidgetMatrix::selectedTag() const
 {
     // If several buttons are on, the first in row order wins.
@@ -70,7 +105,8 @@
 bool QLWidgetMatrix::selectCellWithTag(int tag)
 {
     // A cell with the right tag that is no button is passed over. Without a match the method
-    // returns before any button has changed.
+    // returns before any button has changed. With a match, exclusive groups other than that of the
+    // chosen button are left with none of their cells on.
     QAbstractButton *chosen = nullptr;
     for (int row = 0; row < numberOfRows() && !chosen; ++row)
         for (int column = 0; column < numberOfColumns() && !chosen; ++column)
@@ -80,8 +116,14 @@
         return false;
     for (int row = 0; row < numberOfRows(); ++row)
         for (int column = 0; column < numberOfColumns(); ++column)
-            if (auto *button = qobject_cast<QAbstractButton *>(cellAt(row, column)); button && button != chosen)
-                button->setChecked(false);
+            if (auto *button = qobject_cast<QAbstractButton *>(cellAt(row, column)); button && button != chosen) {
+                // In the group of the chosen button, Qt turns the old button off when the chosen
+                // one goes on below.
+                if (inSameExclusiveGroup(button, chosen))
+                    button->setChecked(false);
+                else
+                    turnOff(button);
+            }
     chosen->setChecked(true);
     return true;
 }
